The text fields and choices in the settings dialogs are tied to their labels only by position. A screen reader gets no name for them from the label beside them, and clicking a label does nothing.

Each labelled field should carry its label's text as its accessible name, and that name should follow the language while the dialog is open. A button or check box that shows its own caption should keep that caption as its name. A left click on the label of a shared text field or choice should move the focus to it, as if the user had tabbed there.

The shared helpers build each row by handing the form a bare QLabel and the field as two widgets. That overload of QFormLayout::addRow only places them side by side. Unlike the overload that takes the label as a string, it does not make the field the label's buddy. So the only link between the two is that they share a row.

Qt's accessibility code derives a widget's name from its accessibleName property or, if that is empty, from a label whose buddy is that widget. AddField and AddChoice set an object name, but assistive tools do not read that as the widget's name. SetLabel changes the label's text and leaves the field alone. A screen reader that lands on a field can therefore report its type and contents, but it gets nothing from the label that explains them.

The obvious alternative is to call setBuddy on the label. It would supply the name, but it also makes QLabel treat an ampersand in its text as a mnemonic marker. Label texts come from each dialog and its translations, and today an ampersand is drawn as it stands. A buddy also does nothing for a mouse click, since it reacts only to the shortcut. I prefer to set the accessible name explicitly and to handle the click in a small label class, so the drawn text stays exactly what the caller passes.

SetLabel is the right place for the name. The label is created empty and is filled there, and the header says the dialogs set their labels from their Retranslate so that they follow the language. If the name is set in the same call, it cannot lag behind the visible label. setAccessibleName also sends a name-changed event, so an assistive tool can learn about a language switch while the dialog is open.

Take the contest dialog, which calls SetLabel with m_day and tr("Day"). Under the present lines the label reads "Day" and m_day->accessibleName() is an empty string. Under the new lines both are "Day". When SetLabel runs again with the Russian text, both hold the Russian text. The personal dialog's address rows benefit in the same way: the line with index 0 is named "Address 1", so the lines can be told apart without seeing the form.

SetLabel accepts any QWidget, so it may also be given a button or a check box. Those have a caption of their own, and an explicit accessible name would replace it: a check box that shows "Use rig" in a row labelled "Radio" would be announced as "Radio". For that reason I leave a QAbstractButton with non-empty text alone. A button without text, such as one that only shows a colour, has nothing better to offer, so it does take the label's text. A row without a QLabel is still left untouched, as it is now.

For the click, the label needs to know its field. A RowLabel derived from QLabel holds it in a QPointer, so a label that outlives its field does no harm. It declares no signals or slots and so needs no Q_OBJECT, and the qobject_cast to QLabel in SetLabel keeps working because a RowLabel is a QLabel. AddField and AddChoice both build their row through one helper, which keeps the link in a single place and lets the comment about the empty label sit beside the code that creates it.

The focus reason matters. With Qt::MouseFocusReason a QLineEdit gets the focus without selecting anything, whereas with Qt::ShortcutFocusReason it selects its text, just as it does after Tab. Suppose a digits field has a limit of two characters and holds "15". Today a click on its label does nothing. With the new label the click focuses the field and selects "15", so typing 7 leaves "7". Without the selection the field would already be full, and the keystroke would be lost.

Only the left button is handled, and only while the field exists and is enabled. Any other press goes to QLabel::mousePressEvent, which is where every press goes today, so a right click on a label behaves as before. Labels of rows that a dialog adds to the form itself remain plain QLabels and do not react to clicks, but SetLabel still names their fields. If some dialog already sets an accessible name on a labelled field, SetLabel would overwrite it. I consider that unlikely, but it still has to be checked.

A test should build a form with AddField and AddChoice, call SetLabel twice with different texts, and compare accessibleName() with the label's text each time. It should also cover a check box with a caption, whose accessibleName() stays empty, and a button without text, which takes the label's text. For the click, the form must be in a shown and active window: a left click on the label should give the line edit the focus with its whole text selected, and a right click should leave the focus where it was. The values returned by TextOf should be the same before and after the click.

@@ -1,8 +1,11 @@
 // Pieces the settings dialogs share.
 #include "app/qt/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 #include "app/qt/qt_conversions.h"
@@ -26,11 +29,36 @@
     QT_TRANSLATE_NOOP("tallyhawk::DialogValues", "3-Raised"),
 };
 
+// The label of a row, which hands the focus to the row's field when it is clicked. It is not made the
+// field's buddy, because QLabel would then take an ampersand in the text for a mnemonic. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* field) : m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_field || !m_field->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason a line edit selects its text, as it does when the user tabs to it.
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
+// Adds `field` to the form in a row of its own. The row's label is created empty; each dialog fills it
+// later through SetLabel. The form takes ownership of both the label and the field.
+void AddRow(QFormLayout& form, QWidget* field) { form.addRow(new RowLabel(field), field); }
+
 }  // namespace
 
 QLineEdit* AddField(QFormLayout& form, const QString& name, std::string_view text, std::size_t maxLength,
                     Characters characters) {
-    // The row's label is created empty; each dialog fills it later through SetLabel.
     auto* field = new QLineEdit(ToQString(text));
     field->setObjectName(name);
     field->setMaxLength(static_cast<int>(maxLength));
@@ -39,8 +67,7 @@
         // matches an empty text, so a digits-only field can still be cleared.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
     }
-    // The form takes ownership of both the empty label and the field.
-    form.addRow(new QLabel, field);
+    AddRow(form, field);
     return field;
 }
 
@@ -55,7 +82,7 @@
     // item. For example, current "12 m" with values {"10 m", "15 m"} selects "10 m".
     choice->setCurrentIndex(std::max(0, static_cast<int>(values.indexOf(ToQString(current)))));
     RetranslateChoice(*choice);
-    form.addRow(new QLabel, choice);
+    AddRow(form, choice);
     return choice;
 }
 
@@ -70,7 +97,16 @@
 
 void SetLabel(QFormLayout& form, QWidget* field, const QString& text) {
     // Nothing happens when the row has no label or its label is not a QLabel.
-    if (auto* label = qobject_cast<QLabel*>(form.labelForField(field))) label->setText(text);
+    auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    if (!label) return;
+    label->setText(text);
+    // A button or check box with a caption is announced by that caption, which an accessible name
+    // would replace.
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && !button->text().isEmpty()) return;
+    // Any other field is announced by its label. The name is set together with the label's text, so
+    // both follow the language.
+    field->setAccessibleName(text);
 }
 
 std::string TextOf(const QLineEdit& field) { return ToStdString(field.text()); }
